The pointer code in the input module repeats itself. The search through a container's children for the topmost one under a point is written out twice, once for the stage and once for containers below it. The steps that set up and bubble a pointer event are repeated for the press, move and release events, the click, and the two hover events. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. Targets, event order, event contents and the public interface must stay exactly as they are.

The function hit and the function Input::hitTarget both contain the same loop. Each takes the children from last to first, skips a child whose mask leaves the point out, and calls hit on the child with a matrix that takes the child's space to the stage. The first result that is not null wins. The only difference is the matrix of the container being searched: hit has it in m, while hitTarget uses the identity, written as Matrix{} for the mask test and left out of the product for the child.

That difference is small enough to hide the fact that the two loops are one rule. If someone changes how masks or stacking order affect the search and edits only the loop in hit, direct children of the stage follow the old rule and deeper objects follow the new one. Nothing in the code would point out the mismatch, so I want the search over children to exist once.

I add a helper, hitChildren, which takes a Container, the matrix from that container's space to the stage, and the point. In hit the call passes *c and m; in hitTarget it passes the stage and Matrix{}. Because hit and hitChildren call each other, hit needs a forward declaration above the helper. The comment above hit has to be divided as well: the part about trying later children first belongs to hitChildren, and the part about o's own drawing stays with hit.

The shorter-looking alternative is to let hitTarget call hit on the stage itself, but that changes results. The function hit returns null for an object that is not visible, and it can return the object itself when its own drawing takes the point. The comment on hitTarget says that null means no child takes the point and that dispatchPointer then uses the stage. So hitChildren must look at no flag and no drawing of the container it is given, and hit keeps those checks for itself.

For the stage's direct children, the matrix is now Matrix{} multiplied by localMatrix() instead of localMatrix() alone. Take a container at x = 100 on the stage and a child at x = 20 inside it, both with scale 1, no rotation and no mask, and the point (130, 10). Today the container's matrix has tx = 100, the child's product has tx = 120, and the point becomes (10, 10) in the child's space. With the helper, the first product gives 1 * 100 + 0 * 0 + 0, which is again 100, so the child is still tested at (10, 10). For finite values the identity product can at most turn a negative zero into a plain zero, and the two compare equal.

The second repetition is the pointer event. In dispatchPointer an Event gets q.type and p and is bubbled further down, and the click builds another Event in the same way. In updateHover the MouseOut and MouseOver branches each repeat the same four statements. All four places set type and stagePoint and nothing else before calling bubble. I move this into bubblePointer, which takes the target, the type and the point.

I leave bubble itself alone. It is declared in the header for use outside this file, and its Event& parameter lets a caller fill in whatever fields it needs. A small local function on top of it is enough, and no declaration has to change. Both helpers go into the unnamed namespace next to hit, so they add nothing to what other files can see.

Each call to bubblePointer has to start from a fresh Event. Suppose a MouseUp listener calls stopPropagation() and the release is on the object that was pressed. Today the click uses its own Event c, so it still bubbles with propagationStopped false. Since bubblePointer creates its Event inside the call, the click gets a clean one there too. Reusing a single Event for the release and the click would break this.

The order of work around the events also has to hold. In dispatchPointer, pressed_ and downTarget_ are still set before the event is bubbled; only the construction of the Event moves down to the point where it is sent, and neither q.type nor p changes in between. In updateHover, hover_ is still locked a second time after the MouseOut listeners have run, because one of them may have freed the new object. The conditions in front of the two hover events and the click keep their present form.

No result should differ, so the tests have to pin down present behaviour. For the search, I would check overlapping children, where the later one wins, and a mask that excludes the point, both directly on the stage and one container deeper. For the events, I would move from one object to another and expect MouseOut and then MouseOver with the same stagePoint. A press and release on one object whose MouseUp listener stops propagation should still give a click that reaches the stage.

@@ -29,22 +29,40 @@
   return false;
 }
 
-// Children are tried last to first, since later ones lie on top, and before o's own drawing, which
-// lies under them. A container with mouseEnabled off can still yield a child.
+DisplayObject* hit(DisplayObject& o, const Matrix& m, Point p);
+
+// The target among c's children and what lies below them, or null when none takes the point.
+// Children are tried last to first, since later ones lie on top. m takes c's space to the stage;
+// c's own flags, mask and drawing are left to the caller.
+DisplayObject* hitChildren(const Container& c, const Matrix& m, Point p) {
+  const auto& kids = c.children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    if (maskedOut(**it, m, p)) continue;
+    if (DisplayObject* t = hit(**it, m * (*it)->localMatrix(), p)) return t;
+  }
+  return nullptr;
+}
+
+// Children are tried before o's own drawing, which lies under them. A container with mouseEnabled
+// off can still yield a child.
 DisplayObject* hit(DisplayObject& o, const Matrix& m, Point p) {
   if (!o.visible) return nullptr;
   auto* c = dynamic_cast<Container*>(&o);
   // With mouseChildren off the container answers as one piece: any geometry below it makes the
   // container itself the target.
   if (c && !c->mouseChildren) return o.mouseEnabled && anyGeometry(o, m, p) ? &o : nullptr;
-  if (c) {
-    const auto& kids = c->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-      if (maskedOut(**it, m, p)) continue;
-      if (DisplayObject* t = hit(**it, m * (*it)->localMatrix(), p)) return t;
-    }
-  }
+  if (c)
+    if (DisplayObject* t = hitChildren(*c, m, p)) return t;
   return o.mouseEnabled && o.hitsOwn(m.inverse().apply(p)) ? &o : nullptr;
+}
+
+// Bubbles a fresh pointer event from target, so nothing a listener set on an earlier one carries
+// over.
+void bubblePointer(DisplayObject& target, EventType type, Point p) {
+  Event e;
+  e.type = type;
+  e.stagePoint = p;
+  bubble(target, e);
 }
 
 }  // namespace
@@ -65,12 +83,7 @@
 // Starts from the stage's children with the identity as parent matrix. Null means that no child
 // takes the point; dispatchPointer then uses the stage itself.
 DisplayObject* Input::hitTarget(Stage& stage, Point p) {
-  const auto& kids = stage.children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    if (maskedOut(**it, Matrix{}, p)) continue;
-    if (DisplayObject* t = hit(**it, (*it)->localMatrix(), p)) return t;
-  }
-  return nullptr;
+  return hitChildren(stage, Matrix{}, p);
 }
 
 bool Input::handCursorAt(Stage& stage, Point p) {
@@ -135,9 +148,6 @@
   // Hover listeners run before the event is bubbled and could otherwise free the target.
   auto keep = target.shared_from_this();
   updateHover(stage, p);
-  Event e;
-  e.type = q.type;
-  e.stagePoint = p;
   if (q.type == EventType::MouseDown) {
     // Set before bubbling, so listeners that ask pressed() get the state after this event.
     pressed_ = true;
@@ -145,7 +155,7 @@
   } else if (q.type == EventType::MouseUp) {
     pressed_ = false;
   }
-  bubble(target, e);
+  bubblePointer(target, q.type, p);
   if (q.type == EventType::MouseUp) {
     auto down = downTarget_.lock();
     downTarget_.reset();
@@ -153,10 +163,7 @@
     // gives none. The MouseUp listeners have just run, so the target may also have been destroyed
     // or have left the stage.
     if (down && down.get() == &target && !target.destroyed() && target.onStage()) {
-      Event c;
-      c.type = EventType::Click;
-      c.stagePoint = p;
-      bubble(target, c);
+      bubblePointer(target, EventType::Click, p);
     }
   }
 }
@@ -168,18 +175,10 @@
   // Stored before any listener runs. It is locked again below because a MouseOut listener may have
   // freed the new object or changed the hover.
   hover_ = t ? t->weak_from_this() : std::weak_ptr<DisplayObject>{};
-  if (old && !old->destroyed() && old->onStage()) {
-    Event e;
-    e.type = EventType::MouseOut;
-    e.stagePoint = p;
-    bubble(*old, e);
-  }
-  if (auto now = hover_.lock(); now && !now->destroyed()) {
-    Event e;
-    e.type = EventType::MouseOver;
-    e.stagePoint = p;
-    bubble(*now, e);
-  }
+  if (old && !old->destroyed() && old->onStage())
+    bubblePointer(*old, EventType::MouseOut, p);
+  if (auto now = hover_.lock(); now && !now->destroyed())
+    bubblePointer(*now, EventType::MouseOver, p);
 }
 
 void Input::startDrag(DisplayObject& o, bool lockCenter, std::optional<Rect> bounds) {
